A check box can only be stepped from the keyboard: the space key moves it to whichever state comes next. With AllowGrayed on, going from unchecked to checked passes through grayed and fires OnClick twice, so handlers see a state the user never wanted. Let the focused check box take plus or equals to become checked and minus to become unchecked, whatever its current state, with one OnClick if the state changes and none otherwise. These keys set the state directly and do not call Toggle. Combinations with Ctrl, Alt or Meta must keep their present handling.

The constructor of TCustomCheckBox creates a detail::ToggleWidget<QCheckBox> and gives it one callback, OnToggle, which runs Toggle through detail::Guarded. ToggleWidget calls OnToggle when Qt asks for the next check state, so a click or the space key arrives there. That is the only user input the constructor connects, and it carries no target state. The user can say "next", but cannot say "checked" or "unchecked".

With two states this hardly matters, because "next" is always the other state. With AllowGrayed on, the toggle order is unchecked, grayed, checked, and OnClick follows each change. Take a box in cbUnchecked that the user wants checked. Today the first press of space gives cbGrayed and one OnClick, and the second gives cbChecked and another OnClick. A handler that reacts to the state therefore runs once for a state that was only passed through. Plus does nothing useful here, since nothing in the constructor connects it and QCheckBox gives it no meaning of its own.

With direct keys, the same box in cbUnchecked goes to cbChecked on one plus, with one OnClick. From cbGrayed, plus gives cbChecked and minus gives cbUnchecked, again in one step. If the box is already cbChecked, plus asks for cbChecked again. Setting State fires OnClick only when the state changes, so no handler runs. That also makes auto-repeat harmless, because a held plus key changes the state at most once. Equals belongs with plus because the two share a key on many keyboards, and check boxes on Windows have a convention of treating them alike.

The control class has no key hook of its own for this. TWinControl offers KeyDown and KeyPress, but overriding either needs a declaration in the class, and those handlers sit in front of the program's own key events. I prefer to handle the keys in the widget, which is where space is already handled. A small file-local class, CheckBoxWidget, derives from detail::ToggleWidget<QCheckBox>, overrides keyPressEvent and reports the wanted state through a second callback, OnSetState. ToggleWidget itself stays as it is, since it is a template over the button type and a rule about plus and minus has no place in it.

I also considered calling Toggle repeatedly until the wanted state is reached. That would bring back exactly the intermediate grayed state and the extra OnClick, so OnSetState goes to SetState instead. The price is that a descendant overriding the virtual Toggle, perhaps to refuse a change, does not see these keys. I accept that, because Toggle means "advance" and has no way to receive a target, but the file's opening comment should say so plainly.

Modifiers need some care. Plus is often typed with Shift, and equals needs Shift on some layouts, so Shift must not disqualify the key, and neither must the keypad flag. Ctrl, Alt and Meta do, because something like Ctrl+minus is normally a shortcut. StateOfKey therefore answers std::nullopt when any of those three is held, and also for any key other than plus, equals and minus. In those cases keyPressEvent passes the event to the base class, so space and Ctrl+minus are handled as before.

When a key does map to a state, I accept the event before calling OnSetState. An OnClick handler may free the control and its widget with it, so keyPressEvent should touch nothing after the callback returns. Accepting the event even when the state is already the wanted one is deliberate too: otherwise plus would reach the parent widget on a checked box but not on an unchecked one. The callback runs under detail::Guarded like OnToggle, so an exception from a handler goes to the toolkit's exception handling and does not unwind through Qt's event code.

One thing still has to be checked. The toolkit has an application-wide event filter that runs its own key handling first and then sends the key on itself. Plus and minus probably reach the widget by that route, as space does, and a key that an OnKeyDown or OnKeyPress handler has swallowed probably never arrives. If so, programs keep the means to block these keys, and nothing more is needed in the control.

Tests should set AllowGrayed, start from each of the three states, send plus, equals and minus, and compare both State and the number of OnClick calls. Plus from cbUnchecked must give cbChecked with exactly one call, and plus from cbChecked must give none. Ctrl+minus on a checked box should leave it checked, and Shift with plus should still check it. A last case should confirm that space with AllowGrayed on still goes from cbUnchecked to cbGrayed, since the new override sits in the path that space takes.

@@ -1,17 +1,58 @@
 /*
  * A check box control built on a tri-state QCheckBox, where state_ is the value that counts. A
- * user toggle goes through Toggle to SetState. SetState stores the new state, shows it on the
- * widget and fires Click unless clicks are disabled.
+ * user toggle goes through Toggle to SetState. The plus and equals keys check the box and the
+ * minus key unchecks it; they name the state they want, so they go to SetState without Toggle.
+ * SetState stores the new state, shows it on the widget and fires Click unless clicks are
+ * disabled.
  */
 #include "qmx/toolkit/CustomCheckBox.h"
 
+#include <functional>
+#include <optional>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 
 #include "controls/ToolkitHook.h"
 #include "qmx/toolkit/ClassBuilder.h"
 #include "stdctrls/ToggleWidget.h"
 
 namespace qmx {
+
+namespace {
+
+// The state that a key press asks for directly, or nothing when the key names no state.
+std::optional<TCheckBoxState> StateOfKey(const QKeyEvent& event) {
+    // Shift may be needed to type the character, but with one of these the key is a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return cbChecked;
+    case Qt::Key_Minus: return cbUnchecked;
+    default: return std::nullopt;
+    }
+}
+
+// The toggle widget with the keys that set a state instead of asking for the next one.
+class CheckBoxWidget : public detail::ToggleWidget<QCheckBox> {
+public:
+    std::function<void(TCheckBoxState)> OnSetState;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<TCheckBoxState> state = StateOfKey(*event);
+        if (!state || !OnSetState) {
+            detail::ToggleWidget<QCheckBox>::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: a Click handler may free the control and this widget with it.
+        event->accept();
+        OnSetState(*state);
+    }
+};
+
+} // namespace
 
 const TClassInfo& TCustomCheckBox::StaticClassInfo() {
     static const TClassInfo info =
@@ -26,14 +67,18 @@
 }
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner)
-    : TButtonControl(owner, new detail::ToggleWidget<QCheckBox>) {
-    auto* box = static_cast<detail::ToggleWidget<QCheckBox>*>(Widget());
+    : TButtonControl(owner, new CheckBoxWidget) {
+    auto* box = static_cast<CheckBoxWidget*>(Widget());
     // The widget is always tri-state so that cbGrayed can be shown; whether a click may reach the
     // grayed state is decided by Toggle.
     box->setTristate(true);
     box->setFocusPolicy(Qt::StrongFocus);
     // The widget's own toggling is routed to Toggle through Guarded.
     box->OnToggle = [this] { detail::Guarded(this, [this] { Toggle(); }); };
+    // Toggle only knows the next state, so a key that names its state goes to SetState.
+    box->OnSetState = [this](TCheckBoxState state) {
+        detail::Guarded(this, [this, state] { SetState(state); });
+    };
     SetTabStop(true);
     // Keeps the current position and sets the size to 97 by 17.
     SetBounds(Left(), Top(), 97, 17);
